In TlsStream::outcome, the SSL_ERROR_SYSCALL case and the default case each repeat the same handling of queued OpenSSL errors and differ only in the text used when the queue is empty. State that rule once, so the two cannot drift apart, and keep every result and error text unchanged.

outcome maps the result of SSL_get_error to an Io value. The wait cases and SSL_ERROR_ZERO_RETURN are one line each, but the two failing cases are not. Both SSL_ERROR_SYSCALL and default call takeErrors, end the stream as Failed with that text if it is not empty, and otherwise fall back to a fixed reason. The only real difference is the fallback: SSL_ERROR_SYSCALL uses std::strerror(sysError) or "connection lost", while default uses "TLS failure". Anyone who changes how queued errors are reported has to change it twice.

I want the switch to return only for the results that are not failures of this kind, and to let everything else leave it through default. After the switch, takeErrors runs once, a fallback is chosen if its text is empty, and a single call to end records Failed. The fallback depends on the SSL_get_error result, so I keep that value in a local named kind. Calling SSL_get_error a second time after takeErrors would be wrong, because it consults the error queue, which takeErrors has emptied by then. A helper taking the fallback as an argument would also remove the repetition, but it would need one more function for a rule that only outcome uses.

The order of calls has to stay as it is: sysError is read first, then SSL_get_error, then takeErrors. The wait cases must still return without calling takeErrors, and SSL_ERROR_ZERO_RETURN must still answer Closed with its own text.

Take SSL_ERROR_SYSCALL with an empty queue. If sysError is ECONNRESET, the reason is the std::strerror text for it, both now and afterwards; if sysError is 0, it is "connection lost" both ways. For SSL_ERROR_SSL with a queued error, the reason is the queued text, and with an empty queue it is "TLS failure", again the same before and after. A test should pin down these four combinations, plus SSL_ERROR_SYSCALL with a queued error, where the queued text must win over sysError.

@@ -196,24 +196,25 @@
 {
     // Read before SSL_get_error; the read BIO is also the write BIO, so this covers sends too.
     const int sysError = stateOf(SSL_get_rbio(m_ssl.get())).error;
-    switch (SSL_get_error(m_ssl.get(), result)) {
+    const int kind = SSL_get_error(m_ssl.get(), result);
+    switch (kind) {
     case SSL_ERROR_WANT_READ:
         return Io::WantRead;
     case SSL_ERROR_WANT_WRITE:
         return Io::WantWrite;
     case SSL_ERROR_ZERO_RETURN:
         return end(Io::Closed, "peer closed the connection");
-    case SSL_ERROR_SYSCALL:
-        if (std::string why = takeErrors(); !why.empty())
-            return end(Io::Failed, std::move(why));
-        // With an empty queue, the errno the BIO kept names the cause; 0 means no failed call was
-        // recorded.
-        return end(Io::Failed, sysError ? std::strerror(sysError) : "connection lost");
     default:
-        if (std::string why = takeErrors(); !why.empty())
-            return end(Io::Failed, std::move(why));
-        return end(Io::Failed, "TLS failure");
-    }
+        break;
+    }
+    std::string why = takeErrors();
+    // With an empty queue, the errno the BIO kept names the cause of a failed system call; 0 means
+    // no failed call was recorded.
+    if (why.empty() && kind == SSL_ERROR_SYSCALL)
+        why = sysError ? std::strerror(sysError) : "connection lost";
+    else if (why.empty())
+        why = "TLS failure";
+    return end(Io::Failed, std::move(why));
 }
 
 Io TlsStream::end(Io how, std::string why)
